When the run log cannot store a message in full, for instance because the disk is full, a fragment of it stays at the end of the file without a line end. The next message then runs into that fragment and can no longer be found under its own time. A message that does not fit should be left out, so that earlier entries stay intact and later ones remain readable.

Append writes the text and its CR LF in one call and returns whether all bytes were written, but it does nothing about the bytes that did go out when the write is short. Write ignores that result in both places where it calls Append. After a failed new line it still puts the key into m_keys and m_lastKey, as if the line were complete. When it extends the last value, it seeks back over the line end first, so a short write also destroys the line end of an entry that was fine before.

Suppose "Saving" is logged at 12:41:29:005 on Tuesday, March 14, 1995, and there is room for only ten more bytes. Today the file ends in "Tuesd", and if space is freed, "Done" one millisecond later gives "TuesdTuesday, March 14, 1995 12:41:29:006=Done", whose key is wrong. With the change the five characters are cut off again, and "Done" gets a line with its proper key. For the other case, take a last value "Open" and a second message "File" in the same millisecond, with no room for the file to grow. The first four bytes fit over the old line end, so today the file ends in "OpenFi" with no line end. Afterwards it ends in "Open" and CR LF, as it did before.

I put the clean-up into Append, because it knows the size and position before the write, and every line added directly to the file goes through it. On a short write it resizes the file to its earlier size and seeks back to where it started. Resizing to the start position instead would be wrong for an extension: it would give up the four bytes of the old line end, and on a full disk there may be no room to get them back. With the earlier size kept, Write puts CR LF back over bytes that the file already has.

The bookkeeping has to follow the result. If a new line fails, its key must not be recorded, because m_lastKey would then name a line that is not in the file, and the next message of that millisecond would be added to the entry before it. Leaving m_lastKey alone is correct, since the earlier line is the last one again. Write still returns nothing, which fits the header's rule that writing never fails visibly. The clean-up is best effort: if the resize itself fails, a fragment can still remain.

A test can force a short write by lowering the process's file size limit with SIGXFSZ ignored, then raising it again. It should cover a new line and an extension, compare the file's bytes before and after the failed message, and check that the next message gets its own key. It should also log a second message in the same millisecond after a failed new line, and check that the previous entry is unchanged.

@@ -76,7 +76,16 @@
 bool CRunLog::Append(const QString& text)
 {
     const QByteArray bytes = Utf16le(text + kLineEnd);
-    return m_file.write(bytes) == bytes.size();
+    const qint64 start = m_file.pos();
+    const qint64 size = m_file.size();
+    if (m_file.write(bytes) == bytes.size())
+        return true;
+    // A line written in part (a full disk) would take the next one into itself: the file gets its
+    // old size back, and the position is again where the line was to start. What was written over
+    // before the old end is the caller's to put back.
+    m_file.resize(size);
+    m_file.seek(start);
+    return false;
 }
 
 bool CRunLog::Follow()
@@ -145,8 +154,10 @@
     if (m_file.isOpen() && key == m_lastKey) {
         // The value to extend is the file's last line: its line end makes room for the text.
         const qint64 end = m_file.size() - 2 * kLineEnd.size();
-        if (m_file.seek(end))
-            Append(text);
+        // Text that does not fit is left out, and the line end goes back into its old place, which
+        // needs no new room on the disk.
+        if (m_file.seek(end) && !Append(text))
+            m_file.write(Utf16le(kLineEnd));
         m_file.seek(m_file.size());
     } else if (!m_file.isOpen() || m_keys.contains(key)) {
         // The clock went back onto a key written earlier, or the file is not one to add lines
@@ -156,8 +167,9 @@
         ini.SetFile(m_path);
         ini.AppendToValue(kSection, key, text);
         m_lastKey.clear();
-    } else {
-        Append(key + QLatin1Char('=') + text);
+    } else if (Append(key + QLatin1Char('=') + text)) {
+        // Only a line that is in the file can be extended: after one that was left out, the last
+        // key is still that of the line before it.
         m_keys.insert(key);
         m_lastKey = key;
     }
